While the play thread works through queued window events, every expose repaints the picture, and so does every size change of a paused window. Dragging a border or uncovering the window therefore repaints once per event, holds up the refreshes queued behind, and repeats work that the next event makes obsolete. We want a burst of expose, resize and video mode events to end in one redraw at the final size, delayed only briefly when events keep coming. A paused window must also be repainted when its next picture is not due yet; today it is left as it was.

The event loop in PlayThread takes one event per pass and acts on it fully before it looks at the next one. For SDL_WINDOWEVENT_EXPOSED it calls Refresh(is, false) when paused and Display(is) otherwise. For SDL_WINDOWEVENT_SIZE_CHANGED it copies the new size and, when paused, calls Refresh(is, false) as well. The peResetVideoMode and peResizeScreen cases both end in Display(is). So the number of redraws grows with the number of events, although only the last size matters.

That is wasteful because a redraw is the expensive part of handling these events. It ends in a renderer present, which may well wait for the display, and it runs with FDataLock held for the whole pass. Any peRefresh behind the window events waits until all of them have been painted, and by then its picture may be late. With the spectrum display there is probably a second effect: each Draw moves the spectrum on by one column, so a burst of exposes would advance it faster than the sound.

A concrete case is a paused window whose border is dragged, with three pairs of SIZE_CHANGED and EXPOSED in the queue. Under the present lines each of the six events calls Refresh(is, false), and five of those results are replaced at once. If the same six events arrive while playing, the size changes draw nothing and the three exposes call Display three times. In both cases one redraw after the sixth event gives the window the content that it needs.

I therefore separate asking for a redraw from doing it. TPlayOutput is the natural owner of the request, because it already holds what the play thread remembers about the picture shown last, and it lives exactly as long as the loop. It gets a redraw kind, the time of the first request, and a small method that joins a new request to one that is already owed. The class declaration of the player does not have to change.

The kind matters because the present code has two ways to repaint. Paused window events use the non-consuming Refresh, which works from the head of the picture queue, while the other events use Display, which shows the picture shown last. I order the kinds as rdNone, rdLast and rdHead and keep the larger one when requests meet. That matches the present result: if both calls run today, the window also ends up showing what the Refresh put there.

For rdHead to stand in for rdLast, the non-consuming Refresh has to draw in every situation where Display would have drawn. It does not do so at present. When now is smaller than displayTime it returns at once, whatever AConsume says. Suppose now is 10.00 and displayTime is 10.03 in a paused window: an expose then leaves the damaged area as it is, and no timed refresh follows to mend it. I make that branch call Display when AConsume is false and then return as before, so the same input repaints the picture shown last. A consuming call still returns without doing anything, and PositionUpdate is still skipped.

The next question is when to draw. I could wait for SDL_WaitEventTimeout to run out, but that adds up to 5 ms to every single expose, even when nothing else is queued. Instead, when a redraw is owed, the top of the loop uses SDL_PollEvent, which takes what is already queued and does not wait. As soon as the poll finds nothing, the pass draws what is owed and continues. With nothing owed, the loop waits with the same timeout as today.

Draining until the queue is empty has one weakness: a steady stream of events, mouse movement for example, could postpone the redraw for a long time. For that reason the first request records its time, and later requests do not move it. Once 20000 microseconds have passed, the next pass draws even though it already has an event in hand, and handles that event afterwards. A long drag thus still shows intermediate sizes, only not every one of them.

Postponing a redraw also means that other events can overtake it, and two of them would change what it shows. peAllocPicture makes a new texture for a slot, and if that slot held the picture shown last, a later redraw would have no picture to present. peRefresh consumes the head picture, so a paused redraw done afterwards would work from the following picture and appear to step forward by one. I draw what is owed before handling either of these codes, which keeps the order of today. A burst is therefore collapsed between two refreshes and not across them.

I considered letting a refresh that presents a picture cancel the owed redraw, which would save one more present while playing. That would require every drawing path to report whether it really presented something, and the paused case would still need care about which picture is at the head. Drawing first is simpler, and it never repaints more often than the present code does for the same events, leaving aside the not-due case, which draws nothing now.

The pause state can change between the request and the drawing, because FDataLock is released after each pass and another thread may resume playback. The helper therefore checks timing.paused again: an rdHead request in a window that is playing by then falls back to Display. Running the non-consuming Refresh during playback would apply the frame-drop rules outside the timed refresh, and I want to avoid that. The helper also clears the request before it draws, so a redraw that fails is not tried again on every pass.

The ways out of the loop keep their order. FVideoState is still tested right after the lock is taken and before the owed redraw touches the state, so a playback that was cleared in the meantime draws nothing. SDL_QUIT ends playback and simply leaves an owed redraw undone, which is harmless. In the peResetVideoMode case a failed OpenScreen asks for no redraw, just as it leads to no Display call now.

The sizes themselves are still taken at each event, not at the redraw. A SIZE_CHANGED event still calls UpdateSize and writes is.width, is.height, Fscreen_width and Fscreen_height straight away, and peResizeScreen still resizes or rereads the screen at once. Only the painting moves, so whatever reads those values between two events finds what it finds today. The comments on PlayThread, on Refresh and on the window events have to describe the new behaviour.

A test should queue several SIZE_CHANGED and EXPOSED events for a paused player and check that the display rectangle fits the last size, preferably counting presents through the bound SDL_RenderPresent pointer. A second test should expose a paused window whose head picture is not due and expect a present. A third should put an expose directly before a step's refresh and check that the picture shown is the stepped one and not its successor. The texture case deserves a check too: an expose followed by peAllocPicture for the slot shown last should still present that picture first.

@@ -29,12 +29,33 @@
     int lastWidth = 0;
     int lastHeight = 0;
     AVRational lastSar{0, 1};
+
+    // The redraw that window and size events still owe: none, the picture shown last, or the
+    // head of the queue as a paused window shows it. A larger kind also serves a smaller one.
+    enum TRedraw { rdNone, rdLast, rdHead };
+    // How long a redraw may wait for the event queue to run empty, in microseconds.
+    static constexpr int64_t MaxRedrawDelay = 20000;
+    TRedraw redraw = rdNone;
+    int64_t redrawSince = 0; // when the redraw owed was first asked for
+
+    // Joins AKind to the redraw already owed, whose time stands: a steady stream of requests
+    // does not put the drawing off.
+    void RequestRedraw(TRedraw AKind) {
+        if (redraw == rdNone)
+            redrawSince = SteadyMicroseconds();
+        redraw = std::max(redraw, AKind);
+    }
+    bool RedrawOverdue() const {
+        return redraw != rdNone && SteadyMicroseconds() - redrawSince >= MaxRedrawDelay;
+    }
 };
 
 // Runs the SDL event loop that owns all drawing. It builds the output here, publishes it through
 // FOutput, sets FLooping under FSignalLock and wakes whoever waits on FSignal. It then handles one
 // event at a time under FDataLock until FVideoState is null, a quit arrives or an exception ends
-// playback. On the way out it clears FOutput before the output is destroyed, clears FLooping, sets
+// playback. Window and size events only ask for a redraw. The redraw owed is drawn once the queued
+// events are taken, before a refresh or a texture allocation, or when it is overdue.
+// On the way out it clears FOutput before the output is destroyed, clears FLooping, sets
 // psStop and raises FStopEvent, in that order.
 void TCustomPlayer::PlayThread() {
     SetState(psPlay);
@@ -53,10 +74,23 @@
             // True when the previous pass already polled an event, which is then handled without
             // waiting; this drains everything queued before the next timed wait.
             bool got = false;
+            // Draws the redraw owed, if any. The head picture is drawn only while still paused: a
+            // playback resumed since the request leaves the head to its timed refresh.
+            auto drawOwed = [&](TVideoState& AIs) {
+                const TPlayOutput::TRedraw kind = output.redraw;
+                output.redraw = TPlayOutput::rdNone;
+                if (kind == TPlayOutput::rdHead && AIs.timing.paused)
+                    Refresh(AIs, false);
+                else if (kind != TPlayOutput::rdNone)
+                    Display(AIs);
+            };
             while (true) {
                 // Events posted from other threads do not always wake the wait (X11): it
                 // times out at the refresh period, and what queued up is taken in one go.
-                if (!got)
+                // With a redraw owed there is no wait, only what is queued already is taken.
+                if (!got && output.redraw != TPlayOutput::rdNone)
+                    got = FSDLLoader.SDL_PollEvent(&event) == 1;
+                else if (!got)
                     got = FSDLLoader.SDL_WaitEventTimeout(&event, 5) == 1;
                 // The lock lives for one pass, so other threads can take FDataLock between events
                 // and between timeouts.
@@ -65,17 +99,21 @@
                 // period.
                 if (!FVideoState)
                     break;
+                TVideoState& is = *FVideoState;
+                // The queue ran empty, or events keep coming and the redraw has waited enough.
+                if (!got || output.RedrawOverdue())
+                    drawOwed(is);
                 if (!got)
                     continue;
                 got = false;
-                TVideoState& is = *FVideoState;
                 if (event.type == SDL_QUIT) {
                     EndPlayback();
                     break;
                 }
                 // A new size is copied into both the state and Fscreen_width/Fscreen_height. When
-                // paused, no timed refresh will come, so a non-consuming Refresh redraws the head
-                // picture.
+                // paused, no timed refresh will come, so a redraw of the head picture is asked
+                // for. Nothing is drawn here: a dragged border queues many of these events, and
+                // one redraw after the last of them serves them all.
                 if (event.type == SDL_WINDOWEVENT) {
                     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         output.screen.UpdateSize();
@@ -84,17 +122,18 @@
                         Fscreen_width = is.width;
                         Fscreen_height = is.height;
                         if (is.timing.paused)
-                            Refresh(is, false);
+                            output.RequestRedraw(TPlayOutput::rdHead);
                     } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                        if (is.timing.paused)
-                            Refresh(is, false);
-                        else
-                            Display(is);
+                        output.RequestRedraw(is.timing.paused ? TPlayOutput::rdHead : TPlayOutput::rdLast);
                     }
                     continue;
                 }
                 if (event.type != SDL_USEREVENT)
                     continue;
+                // A refresh consumes the head picture and an allocation replaces a texture: after
+                // either, the redraw owed would show something else, so it is drawn first.
+                if (event.user.code == peRefresh || event.user.code == peAllocPicture)
+                    drawOwed(is);
                 switch (event.user.code) {
                 case peQuit:
                     EndPlayback();
@@ -110,9 +149,9 @@
                     break;
                 case peResetVideoMode:
                     // Forced, OpenScreen resizes a window it owns or rereads the size of a foreign
-                    // one; nothing is drawn if opening fails.
+                    // one; no redraw is asked for if opening fails.
                     if (OpenScreen(is, true))
-                        Display(is);
+                        output.RequestRedraw(TPlayOutput::rdLast);
                     break;
                 case peResizeScreen:
                     // SDL does not see a foreign window's new size: it is told.
@@ -122,7 +161,7 @@
                         output.screen.UpdateSize();
                     is.width = output.screen.Width();
                     is.height = output.screen.Height();
-                    Display(is);
+                    output.RequestRedraw(TPlayOutput::rdLast);
                     break;
                 default:
                     break;
@@ -217,7 +256,8 @@
 }
 
 // With no video, only the audio display and position are updated. Otherwise it looks at the head
-// picture: when it is not due yet nothing happens; when it is due the video clock moves to its pts
+// picture: when it is not due yet, a consuming call does nothing and a non-consuming one repaints
+// the picture shown last; when it is due the video clock moves to its pts
 // and it is shown or dropped. Dropping frees the slot and loops to the next one. Example:
 // framedrop -1 with audio, now 10.00, next 9.96: with one picture queued it is shown, being under
 // half a second late; with two queued it is dropped. A non-consuming call (paused or exposed)
@@ -254,9 +294,13 @@
         const int64_t nowUs = SteadyMicroseconds();
         const double now = nowUs / 1000000.0;
         // Returning here also skips PositionUpdate: the position moves only when a picture is
-        // handled.
-        if (now < displayTime)
+        // handled. A non-consuming call was made to repaint the window, so it still does that,
+        // with the picture shown last.
+        if (now < displayTime) {
+            if (!AConsume)
+                Display(AIs);
             return;
+        }
         UpdateVideoClock(AIs.timing, vp.pts, nowUs);
         AIs.video_current_pos = vp.pos;
         // With one picture queued, Next is estimated as its own display time shifted by the gap
